The recovery tests cover meetings whose models never come, but not the near misses. Nothing checks a swept meeting whose models arrive shortly before the 90 seconds are up, or one whose blocking job ends shortly before the 30 minutes are up; both should still be started. The scripted start also has no way to turn a particular meeting down, so a refused start goes untested: that meeting should be answered with "failed" while the other swept meeting and the interrupted outcome still get their turn. Please cover these three cases, without any real waiting.

The comment at the top of the tests says what they are about: the purge, the sweep, separations resumed in turn, meetings whose models never come, a job quicker than the sweep, and outcomes written again. For a single meeting, that list covers the plain success and the plain failure. It does not mention a meeting that is started late, or one whose start is turned down although nothing else is running.

The header of the recovery promises something for each of these. `resume_after_restart` waits up to 90 s for the models, then up to 30 min for a running job, and answers true when a job was started. `startup_recovery` sends the webhook with "failed" for a swept meeting that is not resumed, and then goes on to the queued meetings and the interrupted outcomes. A regression that gave up a little early, or that stopped the whole launch task at the first refused start, would break those promises.

The refusal cannot be scripted at present. The lambda in `options.start` has one way to fail: `compare_exchange_strong` finds `DIARIZATION_IN_PROGRESS` already set, and the answer is "busy". With the flag free, every id is accepted and recorded. For example, when the recovery asks for "a" while the flag is false, the flag becomes true, "a" goes into `started` and the call succeeds. No setting in the fixture makes that call fail.

I want the refusal to be a property of the meeting, so the fixture gets a set `refused`, filled before the task starts. The hook checks it before it touches the flag. With "a" in `refused`, the same call returns "scripted refusal", the flag stays false and `started` stays empty. With `refused` empty, which is the default, the hook accepts and rejects exactly as it does now.

One alternative is to let a test replace `options.start` with a lambda of its own. That would repeat the locking, the flag handling and the recording for the sake of one extra condition. Another is to hold the flag so that the hook says "busy", but then the recovery would wait for the flag to clear, and the test would exercise that wait and not the refusal. A set in the fixture keeps one scripted start for all cases.

I also need to know that the refused meeting was really asked for, because a meeting that is skipped without an attempt would leave the same empty `started`. So the hook notes every id in `asked` before it decides anything. I make `asked` a multiset because a second attempt for the same meeting should show up, while the order in which the sweep returns its meetings is not something this case should depend on.

That order matters for the refusal case, which has "a" refused and "b" accepted. If "a" comes first, it is refused at once, "b" takes the flag, and the outcome for "x" waits for the job of "b". If "b" comes first, it takes the flag, and "a" waits for that job before it is refused. Either way exactly one wait is pending when the test looks, `started` holds only "b" and no outcome has been written. After `end_job()` and an advance of 2 s, both orders lead to the same end: `asked` is {"a", "b"}, the only webhook is ("a", "failed"), and "x" has been written.

The two late cases need many short waits in a row on the manual clock. A helper, `pass_waits`, waits until the subject is waiting, advances by one step, and repeats. It has to await a waiter before each advance; otherwise the clock could move before the recovery has begun its next wait, and the count would drift. The helper returns early on a failed assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there too.

For the models, the test lets 88 waits of 1 s pass and confirms that the 89th has begun and that nothing has started. Then it sets `DIARIZATION_MODELS_READY` and advances one more second. The meeting has now waited 89 s of its 90 s, so it should find the models and start. I avoid the 90th second on purpose: whether the recovery looks once more after its final wait is not settled by the header, and a test should not invent an answer.

For the running job, the arithmetic is the same with steps of 2 s. After 898 waits and the one during which the job ends, 1798 s of the 1800 s have passed. The flag is clear at the next look, so `resume_after_restart` should return true and `started` should be {"a"}. To give it a meeting in the state a real launch leaves it in, the test first runs the sweep on a running "a", checks that the sweep returns it, and only then sets the flag as another job would.

The checks rest on what the recovery does and not on its log texts. I expect a refused start to be logged somewhere, but I do not know the wording, so no check mentions it. I am also assuming that a refusal other than "busy" is final and not tried again; the header's wording points that way, and the multiset would expose a repeat.

The rest is small. The opening comment should name the new cases, and the comment on the scripted start has to mention refusal, since it otherwise describes only a start that holds the flag. The fixture now uses `std::set` and `std::multiset` as members, so I include `<set>` directly. All waits run on `ManualClock`, so 899 steps cost only thread hand-overs and no real half hour.

@@ -1,6 +1,6 @@
 // The launch's recovery on a manual clock: the purge, the sweep, separations resumed one after the
-// other, meetings whose models never come, a job that was quicker than the sweep, and outcomes
-// written again once no separation runs.
+// other, meetings whose models never come or come late, a start that is refused, a job that was
+// quicker than the sweep or ends just in time, and outcomes written again once no separation runs.
 
 #include "audio/diarization/recovery.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <set>
 
 #include "audio/diarization/clustering.h"
 #include "audio/diarization/diarization_job_fixture.h"
@@ -32,15 +33,20 @@
   std::vector<std::string> started;   // by the scripted start, in order
   std::vector<std::string> outcomes;  // by the scripted outcome writer, in order
   std::vector<std::optional<std::string>> unnamed_print_at_start;
+  std::set<std::string> refused;     // meetings the scripted start turns down; set before the task runs
+  std::multiset<std::string> asked;  // every call of the scripted start, refused ones too
   diarization::RecoveryOptions options;
   std::thread task;
 
   void SetUp() override {
     DiarizationJob::SetUp();
     options.clock = clock;
-    // A start that holds the flag as a job would, until the test ends the job.
+    // A start that holds the flag as a job would, until the test ends the job; a meeting in
+    // `refused` is turned down and leaves the flag alone.
     options.start = [this](shell::AppHandle&, std::string id) -> std::expected<void, std::string> {
       std::lock_guard lock(calls_mutex);
+      asked.insert(id);
+      if (refused.contains(id)) return std::unexpected(std::string("scripted refusal"));
       bool expected = false;
       if (!diarization::DIARIZATION_IN_PROGRESS.compare_exchange_strong(expected, true)) return std::unexpected(std::string("busy"));
       started.push_back(id);
@@ -85,6 +91,13 @@
   std::vector<std::string> outcomes_now() {
     std::lock_guard lock(calls_mutex);
     return outcomes;
+  }
+  // Lets the next `count` waits of the recovery, each `step` long, run out one after the other.
+  void pass_waits(int count, brisel_core::sync::Duration step) {
+    for (int wait = 1; wait <= count; ++wait) {
+      ASSERT_TRUE(clock->await_waiters(1)) << "wait " << wait;
+      clock->advance(step);
+    }
   }
   // Ends the scripted job that holds the flag.
   static void end_job() { diarization::DIARIZATION_IN_PROGRESS.store(false); }
@@ -227,6 +240,45 @@
   EXPECT_EQ(status("b"), "failed");
 }
 
+TEST_F(Recovery, ModelsThatComeShortlyBeforeTheLimitLetTheMeetingStart) {
+  diarization::DIARIZATION_MODELS_READY.store(false);
+  add_running("a");
+  run({});
+  ASSERT_NO_FATAL_FAILURE(pass_waits(88, 1s));
+  // The models come during the 89th of the 90 seconds.
+  ASSERT_TRUE(clock->await_waiters(1));
+  EXPECT_TRUE(started_now().empty());
+  diarization::DIARIZATION_MODELS_READY.store(true);
+  clock->advance(1s);
+  task.join();
+  EXPECT_EQ(started_now(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(webhooks().empty());
+}
+
+// A refused start answers its own meeting and holds up neither the other one nor the outcomes.
+TEST_F(Recovery, ARefusedStartFailsOnlyItsOwnMeeting) {
+  refused.insert("a");
+  add_running("a");
+  add_running("b");
+  diarization::DIARIZATION_MODELS_READY.store(true);
+
+  run({"x"});
+  // In whichever order the two were swept, one wait for b's job follows: that of the outcome when
+  // a was refused first, that of a when b was started first.
+  ASSERT_TRUE(clock->await_waiters(1));
+  EXPECT_EQ(started_now(), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(outcomes_now().empty());
+  end_job();
+  clock->advance(2s);
+  task.join();
+
+  EXPECT_EQ(asked, (std::multiset<std::string>{"a", "b"})) << "each is asked for once";
+  EXPECT_EQ(started_now(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(webhooks(), (std::vector<std::pair<std::string, std::string>>{{"a", "failed"}}));
+  EXPECT_EQ(status("a"), "failed");
+  EXPECT_EQ(outcomes_now(), (std::vector<std::string>{"x"}));
+}
+
 // Meetings the previous run left queued are separated after the launch, in the order queued; when
 // the models never come they are marked as a meeting saved without them would be.
 TEST_F(Recovery, QueuedMeetingsSurviveARestart) {
@@ -273,6 +325,24 @@
   diarization::DIARIZATION_IN_PROGRESS.store(false);
 }
 
+TEST_F(Recovery, AJobThatEndsShortlyBeforeTheLimitLetsTheMeetingStart) {
+  add_running("a");
+  ASSERT_EQ(diarization::reconcile_stale_diarization_on_startup(pool()), (std::vector<std::string>{"a"}));
+  diarization::DIARIZATION_MODELS_READY.store(true);
+  diarization::DIARIZATION_IN_PROGRESS.store(true);
+  std::optional<bool> resumed;
+  task = std::thread([&] { resumed = diarization::resume_after_restart(h.app(), "a", options); });
+  ASSERT_NO_FATAL_FAILURE(pass_waits(898, 2s));
+  // The job ends during the last wait but one, 1798 s into the 30 minutes.
+  ASSERT_TRUE(clock->await_waiters(1));
+  EXPECT_TRUE(started_now().empty());
+  end_job();
+  clock->advance(2s);
+  task.join();
+  EXPECT_EQ(resumed, true);
+  EXPECT_EQ(started_now(), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(Recovery, AMeetingWaitsAtMostThirtyMinutesForARunningJob) {
   diarization::DIARIZATION_MODELS_READY.store(true);
   diarization::DIARIZATION_IN_PROGRESS.store(true);
